Button::covered_by decides what lies over a button from the widgets' layout anchors, but a widget is drawn at its anchors shifted by its object's position. While a panel glides in or stands moved aside, presses are refused where no panel is drawn, and can be accepted underneath one that is. The check should go by where the button and the blocking widget are drawn at that moment, and a widget should cover only within its own canvas, so a panel slid past one player's edge never blocks the other player. Widgets that stand unmoved inside their canvas should behave as today.

covered_by takes the button's centre as the middle of anchor_min and anchor_max, maps it to a screen fraction, then maps that point into each later blocking widget's canvas and compares it with that widget's anchors. Both ends of the comparison use the layout. The layout is only where a widget is drawn while its object stands at the origin. The Widget base class offers shown_min and shown_max for the drawn rectangle, which are the anchors shifted by the object's world position, and it says that a gliding panel moves its object and leaves its anchors alone.

So the cause is that the check answers a question about what is drawn with numbers that do not follow the drawing. can_press inherits the mistake through !covered_by(), and press inherits it through can_press. The script runner also asks a button for covered_by directly, so it gets the same wrong widget or the same wrong null.

Take a blocking panel with anchors (0, 0) to (1, 1) on the full-screen canvas, with its object at x = 1, so that it waits just off the right edge. A button drawn before it has its centre at (0.5, 0.5). At present 0.5 lies between 0 and 1 on both axes, so the panel counts as a cover and the press is refused, although the player sees a free button. With the shown rectangle the panel spans 1 to 2 across, 0.5 is less than 1, and the button can be pressed.

The opposite error comes from a button that moves. Anchors (0.4, 0.4) to (0.6, 0.6) with the object at x = 0.3 put the drawn centre at (0.8, 0.5). A later, unmoved blocking panel from 0.7 to 0.9 across and 0.4 to 0.6 up is drawn right over that centre. The present code tests (0.5, 0.5), finds it outside the panel, and accepts a press on something that the player cannot see. Using the drawn centre gives 0.8, which is inside 0.7 to 0.9, so the panel is reported. This is why the button's side has to change together with the cover's side; correcting only one of them would leave the two rectangles in different states whenever a button and a panel move together.

Switching to shown rectangles alone would open a new hole in a two-player race. Suppose player 1's canvas is the top half of the screen, turned upside down, and a full panel on it has its object at y = 1. Its shown rectangle runs from 1 to 2 up that canvas, which maps onto the bottom half of the screen. A button of player 2 at screen (0.5, 0.25) becomes (0.5, 1.5) in player 1's canvas, and that lies inside the shifted rectangle. The anchors ran only from 0 to 1, so today this button is free, and it has to stay free.

A canvas is the part of the screen that one player looks at, and the drawing is probably clipped to its viewport, so a widget should cover nothing outside it. I therefore first require the mapped point to lie between 0 and 1 on both axes of the widget's canvas, and only then compare it with the shown rectangle. In the example, 1.5 is greater than 1, so the panel is dismissed. The one other effect is that a widget whose anchors themselves reach beyond its canvas no longer covers anything out there, which fits the same rule.

I considered having the code that moves a panel rewrite its anchors, or clear blocks_presses while it glides. Either would put the burden on every animation, and the layout is meant to stay as it was during a glide. The button check is the place that asks what is drawn where, so it should read the drawn rectangle itself. I put the geometry in small file-local helpers, one for the centre, one for the cover test and one for the bounds comparison that the cover test uses twice. The walk through the scene then reads as a plain question about each widget.

For widgets at the origin the shift is zero, so shown_min and shown_max equal the anchors and the comparisons give the same answers, edges included. The filter on blocks_presses and enabled stays in front of the geometry, so widgets that cannot block cost no extra work. The world position is kept by the scene object until something moves, which should keep can_press cheap for the benchmark that calls it in a loop. The result must not be remembered between calls, though, because a glide can change it from one frame to the next, and I say so in a comment at can_press.

The worked example about the upside-down canvas is still right: (0.3, 0.75) becomes (0.7, 0.5), which is within the canvas and within a panel from 0.6 to 0.8 across and 0.4 to 0.6 up. It belongs beside the mapping, so it moves into the helper. The summary at the top of the file should also say that the search goes by what is shown at the moment of the press.

Tests should pin four cases: a full panel moved aside by 1 leaves the button pressable, and covers it again once its object returns to the origin; a button moved under a later panel reports that panel; a button and a panel shifted by the same amount keep their relation; and player 1's panel slid to y = 1 does not cover player 2's button at (0.5, 0.25). I still have to check whether any existing test opens a gliding panel and expects it to cover in the same frame, since such a panel now covers only once it has arrived over the button.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a press counts, runs the wired handlers and tracks the hold between press and
- * release. A press passes through can_press, which walks the scene for a covering widget, and then
- * needs a click handler; only after both is the hold set. Release looks at the hold alone.
+ * release. A press passes through can_press, which walks the scene for a widget covering the button
+ * where both are drawn at that moment, and then needs a click handler; only after both is the hold
+ * set. Release looks at the hold alone.
  * bind_button fills the click handler from the target's reflection table.
  */
 #include "platform/button.h"
@@ -15,11 +16,41 @@
 
 namespace splitrace::platform {
 
+namespace {
+
+// Edges count as inside.
+bool within(Vec2 point, Vec2 min, Vec2 max) {
+    return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+}
+
+// The middle of the widget where it is drawn now, in screen fractions. Its anchors alone would not
+// do: a widget that glides moves its object and keeps its anchors.
+Vec2 shown_centre(const Widget& widget) {
+    const Vec2 centre = (widget.shown_min() + widget.shown_max()) * 0.5f;
+    return canvas_transform_of(widget).to_screen_fraction(centre);
+}
+
+// Whether the widget, where it is drawn now, lies over a point given in screen fractions.
+bool shown_over(const Widget& widget, Vec2 screen_point) {
+    // Each widget is tested in its own canvas's coordinates. A screen point of (0.3, 0.75) on an
+    // upside-down canvas over the top half becomes (0.7, 0.5), which a panel shown from 0.6 to 0.8
+    // across and 0.4 to 0.6 up covers.
+    const Vec2 at = canvas_transform_of(widget).from_screen_fraction(screen_point);
+    // A widget covers nothing beyond its canvas: a panel that slid past the edge of one player's
+    // canvas must not take the presses of the other player.
+    if (!within(at, Vec2(0.0f), Vec2(1.0f))) return false;
+    return within(at, widget.shown_min(), widget.shown_max());
+}
+
+}  // namespace
+
+// Worked out anew at each call, since a gliding panel may cover the button in one frame and not in
+// the next.
 bool Button::can_press() const { return pressable && is_active_and_enabled() && !covered_by(); }
 
 const Widget* Button::covered_by() const {
     // Compared on the screen, since the cover may lie on another canvas than the button.
-    const Vec2 centre = canvas_transform_of(*this).to_screen_fraction((anchor_min + anchor_max) * 0.5f);
+    const Vec2 centre = shown_centre(*this);
     bool after = false;  // only what is drawn after the button lies over it
     const Widget* cover = nullptr;
     scene().for_each_object([&](SceneObject& o) {
@@ -33,11 +64,7 @@
         if (!after || !o.active_in_hierarchy()) return;
         for (const Widget* w : o.get_all<Widget>()) {
             if (!w->blocks_presses || !w->enabled()) continue;
-            // Each widget is tested in its own canvas's coordinates. A screen centre of (0.3,
-            // 0.75) on an upside-down canvas over the top half becomes (0.7, 0.5), which a panel
-            // spanning 0.6 to 0.8 across and 0.4 to 0.6 up covers.
-            const Vec2 at = canvas_transform_of(*w).from_screen_fraction(centre);
-            if (at.x >= w->anchor_min.x && at.x <= w->anchor_max.x && at.y >= w->anchor_min.y && at.y <= w->anchor_max.y) {
+            if (shown_over(*w, centre)) {
                 cover = w;
                 return;
             }
